The viewer tests say little about turning. No test takes a still with the orbit camera offset, and the check on a recorded turntable WebM counts its frames without looking at what they show or when. A video that repeats one picture would pass.

Please cover this. A still with an offset should show the model from the matching side and come back to the start after a full turn. It should agree with the picture drawn for the recorder at the same offset. A recorded video should show the model changing, with evenly spaced frames of the asked size.

The weak spot is in how the recorder's output is read back. The `drain` lambda in `probe` runs `while (avcodec_receive_frame(ctx, frame) == 0) ++p.frames;`, so each decoded picture is counted and then dropped. `Probe` has room for a size, a count, a duration and a codec name, and no check built on it can speak about content.

Take a WebM of 24 frames at 96 by 64 that all hold the first picture. Under the present lines it gives `frames` 24 and `seconds` close to 1.0, and the recorder test passes. That is the failure a turntable must not have, because the turning is the whole point of the video. The same applies to 24 frames bunched at the beginning with one long pause, since only their sum is looked at.

Stills have a similar gap. `ViewerCore::StillRequest` carries an `alphaOffset` in radians that turns the orbit camera around its target, and nothing here asks for one. If the offset were dropped, or taken in degrees, these tests would stay green. The recorder's pictures come from `renderTurned`, which takes an offset too, so the two paths should agree and can check each other.

I start with the still, because it can be judged without a codec. Transparent stills without anti-aliasing give a clean silhouette through the alpha channel, so I count the columns that hold any covered pixel. The box is 4 wide and 1 deep, which makes its apparent width depend strongly on the side it is seen from.

I do not want to rely on the camera's starting angle, so comparing one quarter turn with the start would be fragile. Ignoring perspective, the width at yaw t is about 4|cos t| + |sin t|. A view at 45 degrees and the one a quarter turn later both come to about 3.5, so a correct quarter turn could leave the width alone. Eight stills an eighth of a turn apart avoid that. In the least favourable case, with the samples at 22.5 and 67.5 degrees, the widths are about 4.1 and 2.5, a ratio near 1.7. Asking for the widest to exceed the narrowest by a quarter leaves a comfortable margin.

The same eight numbers give a second check nearly for free. A box looks alike from opposite sides, so the widths at `k` and `k + 4` must match, and I allow two columns for rounding. With an offset that is ignored, the eight widths are equal, this comparison holds and the ratio check fails. With an offset read in degrees, the eight stills barely differ and the ratio check fails as well.

A full turn has to give the starting picture again, colours included, and a still without an offset taken after all the turned ones must still match the first. The second comparison catches a camera that keeps the turn. I let a two-hundredth of the bytes differ by more than 8, because the sine and cosine of an angle plus two pi need not round to the same float.

Next I compare a turned still with `renderTurned` at the same size and offset, for 0.7 and for -2.0, so both directions are used. The sizes are 96 by 64 and 2100 by 40. The second is the size at which the tiled test already has the still put together from two renders, so a tile that missed the offset would show. A limit proportional to the picture would be useless there: 2100 times 40 times 4 is 336000 bytes, and a two-hundredth of that is 1680, which could swallow a good part of a small model. I use a fixed limit of 60 bytes, about twenty pixels of three colour channels. Since the still test establishes that stills do turn, agreement carries that over to the recorder's pictures.

For the video, `probe` keeps each frame's first plane, which is the brightness for the usual YUV output of a VP9 decoder, and its time in seconds. The rows have to be copied one at a time with `linesize[0]`, because the decoder may pad them. Converting to RGB would need another FFmpeg library and would add nothing, since brightness is enough to see a shape move. The time comes from `best_effort_timestamp` and the stream's `time_base`.

The existing recorder test then gains two checks: the gap between neighbouring frames is 1/24 of a second, and each picture has 96 times 64 entries. WebM times are normally kept in whole milliseconds, so the gaps alternate between 41 and 42 ms. A tolerance of 5 ms accepts that and refuses a dropped or doubled frame time.

The content check gets its own test, because I want a black background there so that whatever the box covers stands out in brightness. Changing the colour inside the existing test would mix it with the checks that the 3D view's frame is left alone. I count, for each picture, the pixels that differ from the first one by more than 12 brightness levels, which should be above the noise of the compression. The largest count has to exceed 96 * 64 / 100, which is 61. The video of identical pictures from before gives 0 and fails, while a turning box changes far more, since its outline widens and narrows by several columns over many rows.

I also ask that the second picture differs less from the first than the most different one does, so a video that jumps at once to its final view is refused. I considered comparing each decoded frame with `renderTurned` at a computed angle. That would fix the direction and the exact angle of each frame, which the recorder's interface does not promise, and it would bring in the decoder's colour range, so I leave it out.

The byte comparison is now needed in several places, and the tiled and banded tests each have their own loop for it. I move it into one function with the tolerance as a parameter, and keep their thresholds as they are: more than 2 in at most 8 bytes for the tiled still, and more than 8 in at most a two-hundredth of the bytes for the bands. It takes `std::span`, so whatever contiguous storage the decoded screenshot uses is accepted. Pictures of unequal size count as wholly different, so it cannot read past the shorter one.

What remains is the cost. The new video test makes a second recording of 30 small frames, with the same limit of 5000 steps as the first, so an encoder that hangs ends in a failed assertion. The recording sits in a fixture helper that uses fatal assertions, and a fatal assertion only leaves the helper, so the test asks `stopped()` before it reads the file.

@@ -1,6 +1,6 @@
 // The tools that work on the rendered view: offscreen stills (size, tiles, supersampling,
-// transparency, limits), measuring between picked points, and the turntable recorder's WebM
-// read back by FFmpeg's own demuxer and decoder.
+// transparency, limits, turning), measuring between picked points, and the turntable recorder's
+// WebM read back by FFmpeg's own demuxer and decoder, with its frames' times and pictures.
 #include <gtest/gtest.h>
 
 extern "C" {
@@ -8,9 +8,13 @@
 #include <libavformat/avformat.h>
 }
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <glm/gtc/matrix_transform.hpp>
+#include <numbers>
+#include <span>
 #include <thread>
 
 #include "engine/GlbBuilder.h"
@@ -42,6 +46,16 @@
   return test::makeGlb(json, bin.bytes());
 }
 
+// How many bytes of two pictures are more than `tolerance` apart; pictures of different sizes
+// differ everywhere.
+std::size_t countDiffering(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b,
+                           int tolerance) {
+  if (a.size() != b.size()) return std::max(a.size(), b.size());
+  std::size_t n = 0;
+  for (std::size_t i = 0; i < a.size(); ++i) n += std::abs(int(a[i]) - int(b[i])) > tolerance;
+  return n;
+}
+
 class ToolsRenderTest : public test::HeadlessViewer {
  protected:
   void SetUp() override {
@@ -56,6 +70,37 @@
     auto image = core_.renderStill(r);
     EXPECT_TRUE(image) << image.error();
     return image ? std::move(*image) : ViewerCore::StillImage{};
+  }
+  // The view turned by `alphaOffset` as the recorder has it drawn, in one piece.
+  std::vector<std::uint8_t> turned(int w, int h, double alphaOffset) {
+    engine::gl::FrameTarget target;
+    target.setSamples(0);
+    EXPECT_TRUE(target.resize(w, h));
+    auto picture = core_.renderTurned(target, alphaOffset, h, 0);
+    EXPECT_TRUE(picture) << picture.error();
+    return picture ? std::move(*picture) : std::vector<std::uint8_t>{};
+  }
+  // Records a whole video; callers return when `stopped()`.
+  void record(const TurntableOptions& options, const std::filesystem::path& file) {
+    TurntableRecorder recorder;
+    ASSERT_TRUE(recorder.start(options, file));
+    for (int calls = 0; calls < 5000 && recorder.recording(); ++calls) {
+      recorder.step(core_);
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    auto outcome = recorder.takeOutcome();
+    ASSERT_TRUE(outcome) << "the recording did not end";
+    ASSERT_TRUE(*outcome) << outcome->error();
+  }
+  // The width of the model's silhouette in a transparent still: columns with a covered pixel.
+  static int coveredColumns(const ViewerCore::StillImage& i) {
+    int n = 0;
+    for (int x = 0; x < i.width; ++x) {
+      bool covered = false;
+      for (int y = 0; y < i.height && !covered; ++y) covered = at(i, x, y)[3] > 0;
+      n += covered;
+    }
+    return n;
   }
   static const std::uint8_t* at(const ViewerCore::StillImage& i, int x, int y) {
     return &i.rgba[(static_cast<std::size_t>(y) * i.width + x) * 4];
@@ -118,10 +163,8 @@
   ASSERT_TRUE(live);
   const auto tiled = still({.width = w, .height = h, .antiAlias = false});
   ASSERT_EQ(live->rgba.size(), tiled.rgba.size());
-  int differing = 0;
-  for (std::size_t p = 0; p < tiled.rgba.size(); ++p)
-    differing += std::abs(int(tiled.rgba[p]) - int(live->rgba[p])) > 2;
-  EXPECT_LE(differing, 8);  // a rounding step at most along the model's edges
+  // A rounding step at most along the model's edges.
+  EXPECT_LE(countDiffering(tiled.rgba, live->rgba, 2), 8u);
 }
 
 TEST_F(ToolsRenderTest, SizesOutsideTheLimitsAreRefused) {
@@ -131,6 +174,31 @@
     ASSERT_FALSE(image);
     EXPECT_EQ(image.error(), "Width and height must be between 16 and 8192 pixels");
   }
+}
+
+TEST_F(ToolsRenderTest, StillsTurnTheCameraAroundTheModel) {
+  const auto turnedBy = [&](int eighths) {
+    return still({.width = 120,
+                  .height = 60,
+                  .antiAlias = false,
+                  .transparent = true,
+                  .alphaOffset = eighths * std::numbers::pi / 4});
+  };
+  const auto start = turnedBy(0);
+  std::array<int, 8> columns{};
+  for (int k = 0; k < 8; ++k) columns[k] = coveredColumns(turnedBy(k));
+  // The box is 4 wide and 1 deep: wherever the turn starts, some of the eight views are much
+  // wider than others.
+  const auto [narrowest, widest] = std::minmax_element(columns.begin(), columns.end());
+  ASSERT_GT(*narrowest, 0);
+  EXPECT_GT(*widest * 4, *narrowest * 5) << "the stills do not turn";
+  // Opposite sides of a box have the same outline.
+  for (int k = 0; k < 4; ++k)
+    EXPECT_NEAR(columns[k], columns[k + 4], 2) << "half a turn from eighth " << k;
+  // A full turn ends where it began, and the turned stills leave the view itself alone.
+  const std::size_t few = start.rgba.size() / 200;
+  EXPECT_LE(countDiffering(start.rgba, turnedBy(8).rgba, 8), few);
+  EXPECT_LE(countDiffering(start.rgba, turnedBy(0).rgba, 8), few);
 }
 
 TEST_F(ToolsRenderTest, MeasuresBetweenTwoPickedPointsInTheModelsOwnUnits) {
@@ -165,6 +233,8 @@
   int width = 0, height = 0, frames = 0;
   double seconds = 0;
   std::string codec;
+  std::vector<double> times;                        // when each frame shows, in seconds
+  std::vector<std::vector<std::uint8_t>> pictures;  // each frame's brightness, rows top first
 };
 
 Probe probe(const std::filesystem::path& file) {
@@ -184,7 +254,15 @@
       AVPacket* packet = av_packet_alloc();
       AVFrame* frame = av_frame_alloc();
       auto drain = [&] {
-        while (avcodec_receive_frame(ctx, frame) == 0) ++p.frames;
+        while (avcodec_receive_frame(ctx, frame) == 0) {
+          ++p.frames;
+          p.times.push_back(double(frame->best_effort_timestamp) * av_q2d(s->time_base));
+          auto& picture = p.pictures.emplace_back();
+          for (int y = 0; y < frame->height; ++y) {  // the decoder may pad its rows
+            const std::uint8_t* row = frame->data[0] + y * frame->linesize[0];
+            picture.insert(picture.end(), row, row + frame->width);
+          }
+        }
       };
       while (av_read_frame(format, packet) >= 0) {
         avcodec_send_packet(ctx, packet);
@@ -200,6 +278,22 @@
   }
   avformat_close_input(&format);
   return p;
+}
+
+// A still and a video's frame turned by the same offset are the same picture, whether the still
+// is one tile or put together from two.
+TEST_F(ToolsRenderTest, TurnedStillsMatchTheRecordersPictures) {
+  for (auto [w, h] : {std::pair{96, 64}, std::pair{2100, 40}}) {
+    for (double offset : {0.7, -2.0}) {
+      const auto image =
+          still({.width = w, .height = h, .antiAlias = false, .alphaOffset = offset});
+      const auto picture = turned(w, h, offset);
+      ASSERT_EQ(picture.size(), image.rgba.size());
+      // Some twenty pixels along the model's edges, whatever the picture's size.
+      EXPECT_LE(countDiffering(picture, image.rgba, 8), 60u)
+          << w << " x " << h << " turned by " << offset;
+    }
+  }
 }
 
 // The recorder draws its frames in bands of rows: pieced together they are the picture drawn
@@ -224,10 +318,8 @@
     ASSERT_TRUE(part) << part.error();
     std::copy(part->begin(), part->end(), pieced.begin() + static_cast<std::ptrdiff_t>(top * row));
   }
-  std::size_t differing = 0;
-  for (std::size_t i = 0; i < pieced.size(); ++i)
-    differing += std::abs(int(pieced[i]) - int((*full)[i])) > 8;
-  EXPECT_LE(differing, full->size() / 200) << "the bands are not the picture's rows";
+  EXPECT_LE(countDiffering(pieced, *full, 8), full->size() / 200)
+      << "the bands are not the picture's rows";
   EXPECT_FALSE(core_.renderTurned(band, 0.7, kH, kH - kBand + 2)) << "rows past the picture";
 }
 
@@ -264,6 +356,31 @@
   EXPECT_EQ(p.height, 64);
   EXPECT_EQ(p.frames, 24);
   EXPECT_NEAR(p.seconds, 1.0, 0.05);
+  // Steady playback: the file's times are rounded, by far less than this tolerance.
+  ASSERT_EQ(p.times.size(), 24u);
+  for (std::size_t i = 1; i < p.times.size(); ++i)
+    EXPECT_NEAR(p.times[i] - p.times[i - 1], 1.0 / 24, 0.005) << "before frame " << i;
+  for (const auto& picture : p.pictures) EXPECT_EQ(picture.size(), 96u * 64u);
+}
+
+// What the video shows, not only how many frames it has: one picture repeated is no turntable.
+TEST_F(ToolsRenderTest, TheRecordedVideoShowsTheModelTurning) {
+  // On black, whatever the box covers stands out in the brightness.
+  core_.setClearColor(glm::vec4(0, 0, 0, 1));
+  core_.renderFrame(0);
+  TempDir dir;
+  const auto file = dir.path() / "turn.webm";
+  record({.duration = 1, .fps = 30, .width = 96, .height = 64}, file);
+  if (stopped()) return;
+  const Probe p = probe(file);
+  ASSERT_EQ(p.pictures.size(), 30u);
+  // Pixels unlike the first picture's, by more than the compression changes them.
+  std::vector<std::size_t> changed;
+  for (const auto& picture : p.pictures)
+    changed.push_back(countDiffering(p.pictures.front(), picture, 12));
+  const std::size_t most = *std::max_element(changed.begin(), changed.end());
+  EXPECT_GT(most, std::size_t{96 * 64 / 100}) << "the video shows one picture throughout";
+  EXPECT_LT(changed[1], most) << "the model jumps instead of turning";
 }
 
 TEST_F(ToolsRenderTest, ACancelledRecordingLeavesNoFileAndLimitsAreRefused) {
